Several checks in the `SympySource` tests are weaker than they look. The `shortestDecimal` test only asks whether the text reads back, so a needlessly long decimal passes. Nothing pins a number just under 1e21 to plain digits. The `tree` helper silently discards a trailing restriction, and the two refusal tests that compare messages treat a parser error as if the translator had refused. These tests should fail when a decimal is longer than necessary, switches to an exponent at the wrong magnitude, or loses part of the typed line, and they should tell parse failures from refusals.

These tests guard the text sent to the algebra service, so they are only useful if a wrong text makes them fail. In a few places a wrong result can pass, or a failure is blamed on the wrong component. The translator may well be correct in all of these cases. The fault I want to correct is in the logic of the tests.

The clearest case is `ShortestDecimalReadsBackAsTheSameDouble`. It calls `cas::shortestDecimal`, feeds the text to `std::strtod` and compares the result with the original double. That proves no digit was lost, but it says nothing about surplus digits. The header promises the shortest decimal that reads back as the same double, and the word "shortest" is not checked in this test at all.

Take 0.1 as an example. If the function returned "0.10000000000000001", `std::strtod` would give exactly the double for 0.1, and the present check would pass. With a digit count next to the read-back check, that text spends 17 significant digits while one is enough, so the comparison is 17 against 1 and the test fails. The correct text "0.1" gives 1 against 1 and passes.

To know how many digits are enough, I print the value with `%.*e` at increasing precision and stop at the first text that reads back. Seventeen significant digits always identify a double, so the search is bounded. I prefer this to a fixed expected string for each value, because the list contains computed values such as `2.0 / 3e-9`, whose decimal form nobody wants to maintain by hand. It also keeps the expectation independent of the function under test.

Counting the digits in the returned text needs some care with zeros. Leading zeros, as in "0.000001", only place the decimal point, so they do not count. Trailing zeros in a whole number written out in full, such as "100000000000000000000", only carry the magnitude, so they do not count either. A trailing zero after a decimal point or before an exponent is waste, however, and it must count. Otherwise "0.10" would be accepted as being as short as "0.1".

One subtlety is that the search tries only the nearest decimal at each precision. At an exact power of two the gap between neighbouring doubles is uneven, so a shorter decimal that is not the nearest one can sometimes still read back. I therefore keep the loop to its present seven values, which are not troublesome powers of two. The smallest positive double is a power of two, but it needs a single digit, so nothing shorter can exist. The largest finite double needs all 17 digits, because rounding it to 16 goes past the finite range.

The digit count does not settle the notation. "1e+20" and "100000000000000000000" have the same significant digits, yet the header says an exponent appears only for magnitudes of at least 1e21 or below 1e-6. A separate table of exact texts fits this better than another computed rule. It should hold values on both sides of each limit, some negative values, since the rule speaks of magnitudes, and the two extremes of the double range.

The same gap exists one level up in `WritesNumbersExactly`. The row for 1e21 expects "Rational('1e+21')", and the largest number below it in the neighbouring rows is 9007199254740992, written in plain digits. An exponent that started at 1e17 would satisfy both rows. A row for 1e20 that expects all its zeros closes most of that range, and a row for -1e21 shows that the sign does not affect the switch.

The `tree` helper has a quieter problem. A `Statement` carries an optional `restriction` beside its body, but the helper looks only at the body. For a line such as "y = x^2 {x > 0}", which the parser should return as a relation with a restriction, the helper gives back just the relation between y and x^2. A row written that way would claim to test the whole line while testing part of it.

I make the helper throw `std::runtime_error` when a restriction is present, just as it already does for a line that is not an expression. Folding the restriction into the tree would be the alternative, but that would invent a meaning that the translator's interface does not define. A test helper should not decide that. The statement header says the field is present only when the line ends in a restriction, so ordinary lines are unaffected.

The refusal tests have a different weakness. Both call `tree` inside the same `try` that catches `MathError`, and the parser also throws `MathError`. If a line stopped parsing, the parser's message would be compared with the translator's expected message, and the failure would look like a wrong refusal. A `std::runtime_error` from `tree` would not be caught there at all, so it would end the test before the remaining rows ran.

Parsing therefore has to happen before the refusal is observed, and a line that fails to parse should report that fact and let the loop continue. The row "sin(mean(x), 2)" already shows that the parser accepts a call with a surplus argument, since the refusal names `mean` and uses the word passed as context. The separation should therefore not disturb the argument-count rows. For "mean(x)", the refusal is still "mean can't be used inside diff".

When a line translates although it should be refused, the present failure says only "translated". I would rather return the generated source behind a short marker and compare that with the expected message. The comparison still fails, because the expected messages do not begin with the marker, and the person reading it sees what was produced. The translation is passed in as a callable because `ContextDefaultsToThis` must really omit the context argument, and a wrapper that always passed one would defeat that test. That test also gains "mean(x)", so the default word is checked for a refused function as well as for points.

The file also uses `std::string`, `std::pair` and `std::runtime_error` without including their headers directly, and it now needs `std::snprintf` too, so I include those headers explicitly. No expectation is relaxed: every value, line and message that is checked today stays checked. What the tests must pin down is that a decimal is as short as it can be, that the exponent begins at the documented magnitudes, and that a refusal really comes from the translator.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -23,6 +27,9 @@
     // The parser returns a relation as a statement with separate sides, not as an expression, so
     // it is rebuilt as a relation node before translation.
     Statement st = parseStatement(text);
+    // The tree has no place for a trailing restriction. Returning the rest without it would test
+    // another line than the typed one.
+    if (st.restriction) throw std::runtime_error("the restriction would be lost: " + text);
     if (const auto* e = st.as<ExprStatement>()) return e->expr;
     const auto* r = st.as<RelationStatement>();
     if (!r) throw std::runtime_error("not an expression: " + text);
@@ -35,6 +42,28 @@
     const char* source;
     EngineSettings settings = kRad;
 };
+
+// The tree of a line that has to parse before its translation can be refused. The parser throws
+// MathError too, so its complaint is reported here as what it is, and null comes back.
+NodePtr parsedOrFail(const std::string& text) {
+    try {
+        return tree(text);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "does not parse: " << e.what();
+        return nullptr;
+    }
+}
+
+// The message with which a translation is refused. One that goes through comes back as its source
+// behind a marker: that equals no expected message, and the failure shows what was produced.
+template <class Translate>
+std::string refusalOf(Translate translate) {
+    try {
+        return "translated to " + translate();
+    } catch (const MathError& e) {
+        return e.message;
+    }
+}
 
 TEST(SympySource, TranslatesEveryKindOfNode) {
     // Each binary operation is written with its own parentheses, so the meaning doesn't depend on
@@ -76,7 +105,10 @@
         {-7, "Integer(-7)"},
         {9007199254740991.0, "Integer(9007199254740991)"},
         {9007199254740992.0, "Rational('9007199254740992')"},
+        // The exponent starts at a magnitude of 1e21, so 1e20 still has all its zeros.
+        {1e20, "Rational('100000000000000000000')"},
         {1e21, "Rational('1e+21')"},
+        {-1e21, "Rational('-1e+21')"},
         {1.5e-7, "Rational('1.5e-7')"},
         {0.000001, "Rational('0.000001')"},
         {123.456, "Rational('123.456')"},
@@ -90,6 +122,30 @@
     }
     // The parser keeps a typed tenth as the nearest double; it still goes out as 1/10.
     EXPECT_EQ(cas::toSympySource(tree("0.1x"), kRad), R"((Rational('0.1') * Sym("x")))");
+}
+
+// How many significant digits a decimal text spends. The zeros that end a whole number written out
+// in full only carry its magnitude; after a point or before an exponent they are digits too many,
+// so there they count.
+int significantDigits(const std::string& text) {
+    std::string digits;
+    for (char c : text.substr(0, text.find('e'))) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    digits.erase(0, digits.find_first_not_of('0'));
+    if (text.find_first_of(".e") == std::string::npos) digits.erase(digits.find_last_not_of('0') + 1);
+    return static_cast<int>(digits.size());
+}
+
+// The fewest significant digits to which the value can be rounded and still read back as the same
+// double. 17 are enough for any double.
+int fewestDigits(double value) {
+    for (int digits = 1; digits < 17; ++digits) {
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, value);
+        if (std::strtod(buffer, nullptr) == value) return digits;
+    }
+    return 17;
 }
 
 TEST(SympySource, ShortestDecimalReadsBackAsTheSameDouble) {
@@ -102,6 +158,31 @@
         // Exact equality is intended, since a difference in the last bit would mean that a digit
         // was lost.
         EXPECT_EQ(std::strtod(text.c_str(), nullptr), v);
+        // Reading back is not enough: 0.10000000000000001 also gives the double for 0.1.
+        EXPECT_EQ(significantDigits(text), fewestDigits(v));
+    }
+}
+
+TEST(SympySource, ShortestDecimalUsesAnExponentOnlyOutsideItsLimits) {
+    // An exponent is for magnitudes of at least 1e21 or below 1e-6. The rows stand on both sides
+    // of each limit, and the sign must make no difference.
+    const std::pair<double, const char*> rows[] = {
+        {1e20, "100000000000000000000"},
+        {-1e20, "-100000000000000000000"},
+        {1e21, "1e+21"},
+        {-1e21, "-1e+21"},
+        {1.5e21, "1.5e+21"},
+        {0.0000015, "0.0000015"},
+        {0.000001, "0.000001"},
+        {-0.000001, "-0.000001"},
+        {9.5e-7, "9.5e-7"},
+        {-1.5e-7, "-1.5e-7"},
+        {5e-324, "5e-324"},
+        {1.7976931348623157e308, "1.7976931348623157e+308"},
+    };
+    for (const auto& [value, text] : rows) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(cas::shortestDecimal(value), text);
     }
 }
 
@@ -197,24 +278,23 @@
     };
     for (const auto& [text, message] : rows) {
         SCOPED_TRACE(text);
-        try {
-            cas::toSympySource(tree(text), kRad, "diff");
-            // Reached only when nothing was thrown; without it a row that translates would pass
-            // unnoticed.
-            ADD_FAILURE() << "translated";
-        } catch (const MathError& e) {
-            EXPECT_EQ(e.message, message);
-        }
+        const NodePtr typed = parsedOrFail(text);
+        if (!typed) continue;
+        EXPECT_EQ(refusalOf([&] { return cas::toSympySource(typed, kRad, "diff"); }), message);
     }
 }
 
 TEST(SympySource, ContextDefaultsToThis) {
-    try {
+    const std::pair<const char*, const char*> rows[] = {
+        {"(1, 2)", "Points can't be used inside this"},
+        {"mean(x)", "mean can't be used inside this"},
+    };
+    for (const auto& [text, message] : rows) {
+        SCOPED_TRACE(text);
+        const NodePtr typed = parsedOrFail(text);
+        if (!typed) continue;
         // Leaves out the context argument, so the message must fall back to its default word.
-        cas::toSympySource(tree("(1, 2)"), kRad);
-        ADD_FAILURE() << "translated";
-    } catch (const MathError& e) {
-        EXPECT_EQ(e.message, "Points can't be used inside this");
+        EXPECT_EQ(refusalOf([&] { return cas::toSympySource(typed, kRad); }), message);
     }
 }
 
